The language menu on the signed-out screen is awkward to use from the keyboard. The language button opens its menu on Enter and Space but has no handling for the arrow keys, and in the open menu a language can only be reached by stepping through the entries. After a choice the button is disabled while the change runs, and nothing gives it the keyboard focus back.

Down and Up should open the menu. Typing the start of a language's own name or code should move to that entry, ignoring case and accents. Once a change succeeds or fails, focus should return to the button if it was there before, unless the user has moved it meanwhile.

The picker is the one control that somebody who cannot read the current interface language has to find and operate, so it should be the easiest control on the screen to use without a mouse. At present its constructor sets a tooltip, an accessible label and the busy state, then calls `retranslate()`. Nothing there deals with keys. Opening the menu therefore rests on what every `QuorButton` does, which is to act on Enter and Space.

Down and Up are the keys people try on a button that opens a menu. Here they fall through to the button base class, and Qt's `QAbstractButton` normally treats an arrow key as a request to move focus to a neighbouring widget. The user presses Down expecting a list and probably ends up in a field of the sign-in form instead.

Inside the open menu, `openMenu()` adds one fixed-width entry per language and calls `popup()`. The popup already moves between entries with Up and Down and jumps with Home and End. It has no notion of the text of an entry, so with seven languages a user may have to step past several names, some in a script they do not read. The button itself shows a code such as DE, which makes typing that code an obvious thing to try.

The third problem is in `change()`. It calls `setBusy(true)`, awaits the hook and the store, and finally calls `setBusy(false)`. A busy picker has no press action, which is the disabled state for these controls, and Qt hands the focus of a widget that becomes disabled to the next one in the chain. Nothing afterwards gives it back. This hurts most after a failure, because the message asks the user to retry while the focus has left the control they need.

The natural place for key handling would be overrides of `keyPressEvent`, but that means changing the declarations of the picker and probably of the shared popup. The popup also serves `QuorSelect` and the action menus, whose behaviour I do not want to alter for a need of the language list. Two small `QObject` event filters, local to this source file, give the same result. `PickerKeys` is a child of the button, and `LanguageTypeAhead` is a child of the menu, so each one lives exactly as long as the widget it serves.

`PickerKeys` reacts only to a key press of Down or Up, and only while the button is enabled and its menu is closed. With Ctrl, Shift or Meta held it leaves the key alone. Alt is allowed, because Alt+Down is a common way to open a drop-down. It calls the public `openMenu()`, so the menu is built and shown exactly as it is for a press, and every other key still reaches the button.

`LanguageTypeAhead` watches both the menu and its entries. Key presses normally go to the focused entry first, but the menu itself may hold the focus if no entry does. Because the filter consumes a printable character whether or not it finds a match, the same character cannot be counted a second time when it would otherwise propagate from the entry to the menu. Enter, Escape, Tab and the arrow keys produce no printable text, so they pass through. Space also passes through, because it chooses the focused entry; a name with a space in it can therefore only be typed up to that space, which is plenty for seven languages.

Characters are collected while they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt offers for keyboard searches, and after a longer pause the search starts afresh. Using that setting avoids inventing a duration here. A single letter searches from the entry after the focused one and wraps round, so repeating it walks through all languages that begin with it. As soon as a different letter follows, the search includes the focused entry, so further letters refine a match instead of skipping it.

Suppose the English entry has the focus and the user types "e" and then "s". Under the present lines neither letter is handled in this file, and the focus stays on English. Under the new lines "e" starts behind English and reaches the next language whose name or code begins with it. The text is then "es", and the search from that entry, itself included, finds the code "es". Typing "en" instead may leave English on the first letter, but the second letter wraps round and comes back to it.

Matching looks at the own name and the code, because either may be what the user knows or can type. Somebody with a Latin keyboard can enter "ru" although the name is written in Cyrillic, and "pt" is enough for "pt-BR". Both sides go through `searchText()`, which decomposes the text, drops combining marks and folds the case. "Espanol" thus finds a name spelled with "ñ". If a key yields nothing but a combining mark, the folded text is empty, so the filter returns before it looks at the first character.

The search pairs the entries with `i18n::supportedLanguages()` by position. That is sound because `openMenu()` fills the menu from that same list, and the filter is created after the loop and before `popup()`. I take the smaller of the two sizes as the bound all the same, so the pairing cannot run past either list. The focused entry comes from the menu's own `focusWidget()`, which also works when the window is not active. An entry found this way is only focused, and choosing it still takes Enter or Space.

For the focus after a change, `change()` remembers whether the picker was its window's focus widget before `setBusy(true)`, and which widget holds the focus immediately afterwards. At the end it gives the focus back only if that second widget still has it. If the user has clicked into another field during a slow hook, their choice stands. The widget is held in a `QPointer`, because it may be destroyed while the coroutine is suspended, and the existing check of `self` already ends the coroutine when the shell itself is gone.

The focus is restored after `setBusy(false)`, since a disabled widget cannot take it. This happens on success and after a failure alike, as both paths reach that line. A change that is ignored, because one is already running or the code is current or unsupported, returns before any of this and leaves the focus untouched. The same applies when `change()` runs while the picker does not have the focus: `hadFocus` is false and nothing moves.

A test should press Down and Up on the closed picker and find the menu open, then send "de" and see the German entry focused with no language chosen yet. It should also repeat one letter shared by two languages, and type a letter that matches nothing and see the focus stay where it is. For the shell, a hook that waits lets a test check that focus returns after success and after failure, and that it stays in a field focused in the meantime. Whether an existing test relies on an arrow key leaving the picker still has to be checked, though I think it unlikely.

@@ -5,7 +5,10 @@
 #include "foundation/store/preferences.h"
 #include "foundation/design/snack_bar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -20,6 +23,19 @@
             return true;
     }
     return false;
+}
+
+// A text as the search by typing compares it: without case and accents, so
+// that "espanol" finds "Español".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
 }
 
 // The session's language hook, when one is set: it tells the service about
@@ -43,6 +59,110 @@
     entry->setCheckable(true);
     return entry;
 }
+
+// Down and Up on the language button open its menu, as Enter and Space do.
+// Belongs to the button.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(LanguagePicker *picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && opens(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            picker_->openMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opens(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        return picker_->isEnabled() && !picker_->isMenuOpen();
+    }
+
+    LanguagePicker *picker_;
+};
+
+// Typing in the open menu moves the focus to the language whose own name or
+// code starts with the letters typed. Belongs to the menu, whose entries are
+// in the order of i18n::supportedLanguages(); made once they are added.
+class LanguageTypeAhead : public QObject
+{
+public:
+    explicit LanguageTypeAhead(QuorMenuPopup *menu) : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+        const auto entries = menu->items();
+        for (QuorNavItem *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && addKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a letter of the search. Space is not: it chooses.
+    bool addKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = searchText(key.text());
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, also repeated, goes on to the next language that starts
+        // with it; different letters may stay on the entry already reached.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        focusMatch(oneLetter ? typed_.left(1) : typed_, oneLetter);
+        return true;
+    }
+
+    void focusMatch(const QString &start, bool fromNext)
+    {
+        const auto entries = menu_->items();
+        const auto &languages = i18n::supportedLanguages();
+        const qsizetype count = qMin(entries.size(), languages.size());
+        const QWidget *focused = menu_->focusWidget();
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (entries.at(i) == focused)
+                first = fromNext ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (first + step) % count;
+            const auto &language = languages.at(index);
+            if (searchText(language.second).startsWith(start) || searchText(language.first).startsWith(start)) {
+                entries.at(index)->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QuorMenuPopup *menu_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -60,6 +180,7 @@
     setAccessibleLabel(QuorText("Language"));
     setBusy(busy);
     retranslate();
+    new PickerKeys(this);
 }
 
 QString LanguagePicker::codeText(const QString &code)
@@ -135,6 +256,7 @@
         entry->setFixedWidth(QuorMetrics::LanguageShell::kEntryWidth);
         menu_->addItem(entry);
     }
+    new LanguageTypeAhead(menu_);
     menu_->popup();
 }
 
@@ -212,7 +334,11 @@
 {
     if (busy_ || code == i18n::appLanguage().value() || !isSupported(code))
         co_return;
+    // The picker is disabled while the change runs, which hands its keyboard
+    // focus on to another widget.
+    const bool hadFocus = window()->focusWidget() == picker_;
     setBusy(true);
+    const QPointer<QWidget> passedTo = window()->focusWidget();
     QPointer<LanguageShell> self(this);
     bool failed = false;
     try {
@@ -228,6 +354,9 @@
     if (failed)
         showMessage(QString::fromLatin1(language_shell::kSaveFailedKey));
     setBusy(false);
+    // The picker takes its focus back, unless the user has moved it since.
+    if (hadFocus && window()->focusWidget() == passedTo.data())
+        picker_->setFocus(Qt::OtherFocusReason);
 }
 
 void LanguageShell::setBusy(bool busy)
